The picker tests mostly follow fields on their way into a choice. No test takes selected fields back with "<" or a double click on the chosen list. None checks the report statement after fields leave the choice, or the form's definition after list columns are dropped. The "&Vazgeç" case closes the column chooser without moving anything and then only counts columns, so a cancelled choice that was saved anyway could pass.

Please cover taking fields back in both choosers, including titles, widths and order of the remaining columns, and make the cancel case meaningful. Program behaviour stays as it is.

I start with the cancel case, because its weakness is plain in the code. The lambda given to ui.answerDialog ignores the dialog and returns QDialog::Rejected at once. ChooseListColumns must then return false, and def.columns("Alanlar").size() must be 1. Nothing is moved before the rejection, so the test never asks what happens to moves that the user made and then gave up.

The count is also too weak on its own. The definition is seeded with ADI, title Adı and width 100. Suppose ChooseListColumns returned false but still wrote the right list. One column on a 500 pixel grid would get 500 - 45 = 455, so the file would hold ADI with width 455. The size would still be 1, and the present check would pass although the user's width is gone.

Moving fields before the rejection does not cure this by itself. If the dialog chooses MID and takes ADI back, a wrong write leaves MID alone in the section, which is again one column. The check has to compare the content. With the whole column compared as text, the correct result is "ADI=Adı,100", while the wrong write would give "MID=MID,455". I keep the size check and put the text check beside it.

For that comparison I want a small static helper in the Pickers fixture, next to the one that returns the selected texts. It renders each list column as field, title and width in the order def.columns returns them. A single QStringList comparison then covers presence, order, titles and widths, and a failure prints both lists in full. Separate checks per column and member would say the same in many more lines, and they would need a size assertion in front to be safe. The helper uses kListColumns, which the definition header declares for exactly this section.

The second gap is the right-to-left direction of the field chooser. TFAlanSec has ExcludeBtn for the selected fields and DstListDblClick, which calls ExcludeBtnClick. The other tests probably use the right-to-left buttons only to move everything or nothing, so a mistake in moving just the selected rows back could go unnoticed. I give this direction its own test, because inserting moves into an existing sequence would change the state that its later checks depend on.

That test starts with MID on the left and ADI, SOYADI, UYRUK, TEL on the right. Selecting ADI and UYRUK and clicking ExcludeBtn should give MID, ADI, UYRUK on the left and SOYADI, TEL on the right. The two selected rows are not adjacent, so a loop that moves the whole range between them would show up. A double click on TEL then appends it to the left list.

The edge there is the last chosen field. Once SOYADI is taken back as well, the right list is empty, and ExcludeBtn and ExAllBtn have nothing left to move, so both must be disabled while IncludeBtn stays enabled. Choosing UYRUK again must enable ExcludeBtn. I leave the row selected after a move to the left out of this test, because the header promises nothing about it for the right list.

The third gap is the report statement. fieldSelectStatement is documented to use "*" when all fields are requested or when no field is chosen. These are two separate conditions, and the second is reached naturally by taking every field back while Hepsi is unchecked. I build the form on the UYRUK table, whose fields are KODU and ADI, choose both, and take KODU back. With KODU still picked as the sort field, OKBtnClick should give "SELECT ADI  FROM UYRUK WHERE 1=1  ORDER BY KODU". Sorting by a field that is not selected is intentional, since cbSiralama is independent of the chosen list.

Taking ADI back too should give "SELECT *  FROM UYRUK WHERE 1=1  ORDER BY KODU". Without the fallback the text would have nothing between SELECT and FROM, which neither SQL Server nor SQLite accepts. I could call fieldSelectStatement directly with an empty list, but going through the form also shows that OKBtnClick reads the lists afresh each time. A new TFAlanSec keeps the case free of any Hepsi state left by other checks.

The fourth gap is the column chooser itself. FormDefinition::applyChosenColumns promises that fields no longer chosen go, that those staying keep their place and title, and that new ones are appended with the label from labelOf. The widths come from columnShares. I want a test that runs several visits to the dialog on one definition, because each visit starts from what the previous one wrote.

The seed is MID titled No, ADI titled Adı and UYRUK titled Uyruk. The first visit takes ADI back. Two columns remain, so the widths are 231 and 224, the same shares that the neighbouring test already expects for two columns on 500 pixels. The expected texts are "MID=No,231" and "UYRUK=Uyruk,224". The label function returns "Alan " plus the field name, so a title replaced by a label is caught immediately.

The second visit takes MID back and adds ADI and SOYADI. ADI must be offered again, in front of SOYADI, because the left list follows the order of all fields. Its old title was dropped with its column, so it returns as "Alan ADI". Three columns get round(461 / 3) = 154 twice, and the last gets 500 - 308 - 45 = 147. The third visit takes the two new columns back, which leaves UYRUK alone with 455, the case where no other share is subtracted.

I write these visits as a table, each row holding what is offered, what is taken back, what is added and the resulting columns. Every row runs the same dialog lambda. When a row adds nothing, the selection on the left is cleared and IncludeBtn is clicked anyway, which should move nothing. I do not include a visit that takes back every column. The header does not say what ChooseListColumns does with an empty choice, and I would only be guessing at the expected result.

All of this stays within the test code and uses only public members of the forms and of FormDefinition, so no program behaviour or saved format changes. The expected values follow from the documented rules and the width arithmetic, and they still have to be confirmed by running the suite. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the field chooser TFAlanSec, the column chooser TFKolonD and the help window TFHelp
  * through their buttons and checks their lists, the generated statement, the written definition
- * columns and the saved files. The Pickers fixture adds helpers that set and read list selections
- * and that read or write files under the session folder through path(). Answers to dialogs and
+ * columns and the saved files. The Pickers fixture adds helpers that set and read list selections,
+ * that give a definition's list columns as text and that read or write files under the session
+ * folder through path(). Answers to dialogs and
  * questions are arranged before the click that raises them. The help window outlives each ShowHelp
  * call and is reused by the next one, so the fixture deletes it before the session is torn down.
  */
@@ -48,6 +49,14 @@
             r << item->text();
         return r;
     }
+    // The list columns of a definition as "FIELD=title,width" in file order, so one comparison
+    // covers which columns there are, their order, titles and widths.
+    static QStringList columnTexts(const FormDefinition& def) {
+        QStringList r;
+        for (const DefinitionColumn& c : def.columns(kListColumns))
+            r << QStringLiteral("%1=%2,%3").arg(c.field, c.title).arg(c.width);
+        return r;
+    }
     // Gives the text <missing> when the file cannot be opened, so a missing file and an existing
     // empty file compare differently.
     QByteArray fileBytes(const QString& relative) const {
@@ -109,6 +118,38 @@
     f.ExAllBtn->click();
     EXPECT_EQ(f.sourceItems(), QStringList({"ADI", "UYRUK", "SOYADI", "MID"}));
     EXPECT_FALSE(f.ExcludeBtn->isEnabled());
+}
+
+TEST_F(Pickers, FieldChooserTakesFieldsBack) {
+    TFAlanSec f;
+    f.setLists({"MID"}, {"ADI", "SOYADI", "UYRUK", "TEL"});
+
+    // "<" moves only the selected fields, to the end of the left list; the others keep their order.
+    select(f.DstList, {"ADI", "UYRUK"});
+    f.ExcludeBtn->click();
+    EXPECT_EQ(f.sourceItems(), QStringList({"MID", "ADI", "UYRUK"}));
+    EXPECT_EQ(f.chosenItems(), QStringList({"SOYADI", "TEL"}));
+
+    // A double click on the right list moves like "<".
+    select(f.DstList, {"TEL"});
+    f.DstListDblClick();
+    EXPECT_EQ(f.sourceItems(), QStringList({"MID", "ADI", "UYRUK", "TEL"}));
+    EXPECT_EQ(f.chosenItems(), QStringList({"SOYADI"}));
+    EXPECT_TRUE(f.ExcludeBtn->isEnabled());
+
+    // Taking the last chosen field back disables the buttons of the right list.
+    select(f.DstList, {"SOYADI"});
+    f.ExcludeBtn->click();
+    EXPECT_TRUE(f.chosenItems().isEmpty());
+    EXPECT_FALSE(f.ExcludeBtn->isEnabled());
+    EXPECT_FALSE(f.ExAllBtn->isEnabled());
+    EXPECT_TRUE(f.IncludeBtn->isEnabled());
+
+    // A field taken back can be chosen again.
+    select(f.SrcList, {"UYRUK"});
+    f.IncludeBtn->click();
+    EXPECT_EQ(f.chosenItems(), QStringList({"UYRUK"}));
+    EXPECT_TRUE(f.ExcludeBtn->isEnabled());
 }
 
 TEST_F(Pickers, FieldChooserOrderButtons) {
@@ -178,6 +219,27 @@
         EXPECT_EQ(replaceFirstLine(c.text, "SELECT 1"), c.expected) << c.text;
 }
 
+TEST_F(Pickers, ReportStatementFollowsFieldsTakenBack) {
+    startSession();
+    TFAlanSec f;
+    f.TableName = "UYRUK";
+    f.FormShow();
+    select(f.SrcList, {"KODU", "ADI"});
+    f.IncludeBtn->click();
+    select(f.DstList, {"KODU"});
+    f.ExcludeBtn->click();
+    // The sort field need not be among the chosen ones.
+    f.cbSiralama->setCurrentText("KODU");
+    f.OKBtnClick();
+    EXPECT_EQ(f.Statement, "SELECT ADI  FROM UYRUK WHERE 1=1  ORDER BY KODU");
+    // With no field left the statement selects every field, although Hepsi is not checked.
+    select(f.DstList, {"ADI"});
+    f.ExcludeBtn->click();
+    f.OKBtnClick();
+    EXPECT_FALSE(f.Hepsi->isChecked());
+    EXPECT_EQ(f.Statement, "SELECT *  FROM UYRUK WHERE 1=1  ORDER BY KODU");
+}
+
 TEST_F(Pickers, ColumnChooserWritesTheChosenColumns) {
     TFKolonD k;
     EXPECT_EQ(k.windowTitle(), "Kolon Dizayn");
@@ -193,11 +255,19 @@
     // Only UYRUK gets a title different from its field name.
     const auto label = [](const QString& f) { return f == "UYRUK" ? QStringLiteral("Uyruğu") : f; };
 
-    // Closed with "&Vazgeç": nothing changes.
-    ui.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    // Rejecting returns false and leaves the single seeded column untouched.
+    // Closed with "&Vazgeç": nothing changes, although fields were moved both ways before.
+    ui.answerDialog([](QDialog& d) {
+        auto& chooser = static_cast<TFKolonD&>(d);
+        select(chooser.SrcList, {"MID"});
+        chooser.IncludeBtn->click();
+        select(chooser.DstList, {"ADI"});
+        chooser.ExcludeBtn->click();
+        return int(QDialog::Rejected);
+    });
+    // Rejecting returns false and leaves the single seeded column untouched, its width included.
     EXPECT_FALSE(ChooseListColumns(def, {"MID", "ADI", "UYRUK"}, 500, label));
     EXPECT_EQ(def.columns("Alanlar").size(), 1);
+    EXPECT_EQ(columnTexts(def), QStringList({"ADI=Adı,100"}));
 
     QStringList offered;
     bool removable = false;
@@ -224,6 +294,54 @@
     EXPECT_EQ(columns[1].width, 224); // 500 - 231 - 45
 }
 
+TEST_F(Pickers, ColumnChooserDropsTheColumnsTakenBack) {
+    IniFile file(path("Tnm/FMisafir.Tnm"));
+    file.writeString("Alanlar", "MID", "No,50");
+    file.writeString("Alanlar", "ADI", "Adı,100");
+    file.writeString("Alanlar", "UYRUK", "Uyruk,80");
+    FormDefinition def("FMisafir");
+    // Differs from every seeded title, so a kept title and a new label cannot be confused.
+    const auto label = [](const QString& f) { return QStringLiteral("Alan %1").arg(f); };
+
+    // Each visit to the chooser starts from the columns the previous one wrote.
+    struct Visit {
+        const char* name;
+        QStringList offered; // the left list when the chooser opens
+        QStringList takenBack;
+        QStringList added;
+        QStringList columns; // as columnTexts gives them afterwards
+    } visits[] = {
+        {"a dropped column goes, the others keep their titles",
+         {"SOYADI"},
+         {"ADI"},
+         {},
+         {"MID=No,231", "UYRUK=Uyruk,224"}},
+        // round((500 - 39) / 3) = 154 twice, then 500 - 308 - 45 = 147
+        {"a dropped column is offered again and comes back with its label",
+         {"ADI", "SOYADI"},
+         {"MID"},
+         {"ADI", "SOYADI"},
+         {"UYRUK=Uyruk,154", "ADI=Alan ADI,154", "SOYADI=Alan SOYADI,147"}},
+        // 500 - 45
+        {"a single column left", {"MID"}, {"ADI", "SOYADI"}, {}, {"UYRUK=Uyruk,455"}},
+    };
+    for (const Visit& v : visits) {
+        QStringList offered;
+        ui.answerDialog([&](QDialog& d) {
+            auto& chooser = static_cast<TFKolonD&>(d);
+            offered = chooser.sourceItems();
+            select(chooser.DstList, v.takenBack);
+            chooser.ExcludeBtn->click();
+            select(chooser.SrcList, v.added);
+            chooser.IncludeBtn->click();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(ChooseListColumns(def, {"MID", "ADI", "SOYADI", "UYRUK"}, 500, label)) << v.name;
+        EXPECT_EQ(offered, v.offered) << v.name;
+        EXPECT_EQ(columnTexts(def), v.columns) << v.name;
+    }
+}
+
 TEST_F(Pickers, HelpWindowWithoutFilesShowsEmptyPagesAndWritesNotesOnClose) {
     ShowHelp("FMisafir");
     TFHelp* help = helpWindow();
